The enclosure of the normal density is far wider than the density's real range when σ is an interval. The density takes σ twice, in the exponent and in the denominator, and the two uses are enclosed as if they were independent. At x = 1, μ = 0 and σ from 1 to 2, the result runs from about 0.121 to 0.352, although the density stays between 0.176 and 0.242.

The enclosure should be the density's actual range over the given x, μ and σ, apart from outward rounding, so that an uncertain σ costs no more digits than it must. Enclosures of the distribution function should stay as they are.

The interval form of `NormalDensityEnclosure` evaluates e^(−u²/2) / (σ·√(2π)) one operation at a time. It gets u from `StandardisedOver`, which already divides by the whole σ interval, and then divides the exponential by `den`, which is the whole σ interval again times √(2π). Each step is sound, but the last quotient pairs the exponential's upper end, which belongs to the largest σ, with the denominator's lower end, which belongs to the smallest σ. No single σ produces that pair, so the result contains values that the density never takes.

With x = 1, μ = 0 and σ in [1, 2], the present lines give u in [0.5, 1], a power in [−0.5, −0.125] and an exponential in about [0.6065, 0.8825]. The denominator lies in about [2.5066, 5.0133], so the quotient is about [0.1210, 0.3521]. The true density is 0.2420 at σ = 1 and falls to 0.1760 at σ = 2. The enclosure is therefore about 3.5 times as wide as the range it describes.

The effect does not vanish for narrow intervals. To first order, the present form widens by (u² + 1) times the relative width of σ, while the density itself moves by |u² − 1| times that width. Near u = 1 the density hardly reacts to σ at all, yet the enclosure still pays twice σ's relative width. The code in NormVer passes enclosures of x, μ and σ and a number of bits, so a tighter result probably lets it settle on its digits with less precision in some cases.

More bits do not cure this, because they shrink rounding error and not the overlap between the two uses of σ. Cutting the σ interval into pieces would reduce the excess, but it would multiply the work and still leave some of it. The density is simple enough to take its range directly. It depends on x and μ only through the distance d = |x − μ|, and for a fixed σ it falls as d grows. For a fixed d, the derivative of its logarithm in σ is d²/σ³ − 1/σ, so it rises up to σ = d and falls beyond.

That settles both ends. The largest value is at the least distance, with σ equal to that distance if the interval contains it, and otherwise with the end of σ nearest to it. The smallest value is at the greatest distance and at one of the two ends of σ, because a function that rises and then falls has its minimum over an interval at an end. Which end that is depends on the numbers, so I evaluate both and take the smaller lower bound. Each evaluation uses points for d and σ, so σ still appears twice in the formula, but as the same value both times.

The interior maximum is the case that is easy to get wrong. With x = 1.5, μ = 0 and σ in [1, 2], the ends give about 0.1295 and 0.1506, but at σ = 1.5 the density is about 0.1613. A version that only compared the ends of σ would return an enclosure that misses true values, which is worse than one that is too wide. The new lines choose 1.5 as `peak` and return about [0.1295, 0.1613], where the present ones return about [0.0648, 0.3011]. For the first example they return about [0.1760, 0.2420].

Rounding stays on the safe side. `DistanceOver` starts from the outward-rounded difference, so its lower end is at most the true least distance and its upper end at least the true greatest. The range is then taken over a box that contains the real one. When the difference lies below 0 it is negated, and when it spans 0 the least distance becomes 0 and the greatest is the larger magnitude of the two ends. Every point evaluation still goes through `WideOperations`, and only the outer end of each result is kept, rounded outward once more when it is copied to `bits`.

I keep `WideOperations` for the point evaluations instead of calling MPFR directly, because that keeps the rules for when an operation gives nothing. One new situation follows from evaluating the far point by itself: its exponential may be so small that the operations refuse it, while the near point is fine. The density is positive everywhere, so 0 is a valid lower end there, and a fresh `WideInterval` already starts at 0. If the evaluation at the peak gives nothing, the function gives nothing.

When σ is a point, both ends of σ are the same value, so a single far evaluation serves for both and the result should match today's apart from rounding. The callers that pass μ and σ as extended reals take this path, since `PointParameters` makes points of them. The cost there is two density evaluations where one interval evaluation is done now, and √(2π) is still computed once. With a σ that is a real interval there are three, which seems a fair price for losing no digits to the method.

`StandardisedOver` loses its `root2` flag, because the distribution function is then its only user and always wants σ·√2. The distribution needs no rework of its own: x, μ and σ each enter z once, so its ends are already those of the range apart from rounding. Its sequence of operations does not change. The check that σ is above 0 and that all ends are finite moves into `TakesArguments`, which both enclosures use, so the arguments that are refused today are still refused.

A test should pin down the two examples, with x = 1 for a maximum at an end of σ and x = 1.5 for one inside it. It should check that densities sampled across the box lie within the enclosure, and that the ends lie close to the largest and smallest of them. An X that straddles μ, an X wholly below μ, and a σ interval wholly above or below the distance would cover the remaining branches. A σ that reaches 0 should still give nothing.

@@ -32,24 +32,57 @@
 
 namespace {
 
-// u = (x − μ)/(σ·c) over X, c = 1 or √2 (`root2`).
+// Whether the enclosures take these arguments: every end finite, σ above 0.
+bool TakesArguments(const WideInterval& X, const WideInterval& m, const WideInterval& s) {
+  return s.lo.sign() > 0 && s.finite() && m.finite() && X.finite();
+}
+
+// z = (x − μ)/(σ·√2) over X.
 std::optional<WideInterval> StandardisedOver(WideOperations& ops, const WideInterval& X, const WideInterval& m,
-                                             const WideInterval& s, bool root2) {
-  if (s.lo.sign() <= 0 || !s.finite() || !m.finite() || !X.finite()) return std::nullopt;
-  std::optional<WideInterval> scale = s;
-  if (root2) {
-    const std::optional<WideInterval> two = ops.number(Rational(2));
-    const std::optional<WideInterval> r = two ? ops.function(FormulaFunc::Sqrt, &*two) : std::nullopt;
-    scale = r ? ops.product(s, *r) : std::nullopt;
-  }
+                                             const WideInterval& s) {
+  if (!TakesArguments(X, m, s)) return std::nullopt;
+  const std::optional<WideInterval> two = ops.number(Rational(2));
+  const std::optional<WideInterval> r = two ? ops.function(FormulaFunc::Sqrt, &*two) : std::nullopt;
+  const std::optional<WideInterval> scale = r ? ops.product(s, *r) : std::nullopt;
   const std::optional<WideInterval> d = ops.difference(X, m);
   return d && scale ? ops.quotient(*d, *scale) : std::nullopt;
+}
+
+// |x − μ| over X and every μ of m, from the least distance to the greatest.
+std::optional<WideInterval> DistanceOver(WideOperations& ops, const WideInterval& X, const WideInterval& m) {
+  std::optional<WideInterval> d = ops.difference(X, m);
+  if (!d || d->lo.sign() >= 0) return d;
+  if (d->hi.sign() <= 0) return ops.negated(*d);
+  if (mpfr_cmpabs(d->lo.get(), d->hi.get()) > 0) mpfr_neg(d->hi.get(), d->lo.get(), MPFR_RNDU);
+  mpfr_set_zero(d->lo.get(), 1);
+  return d;
 }
 
 // μ and σ as the extended reals they are (σ ≤ 0 or not finite: none).
 std::optional<std::pair<WideInterval, WideInterval>> PointParameters(Extended mu, Extended sigma) {
   if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(mu)) return std::nullopt;
   return std::pair{WideIntervalOf(mu, mu, 64), WideIntervalOf(sigma, sigma, 64)};
+}
+
+WideInterval PointOf(const WideReal& v) {
+  WideInterval p(v.precision());
+  p.lo = v;
+  p.hi = v;
+  return p;
+}
+
+// e^(−(d/σ)²/2) / (σ·√(2π)) at one distance d and one σ; `root` is √(2π).
+std::optional<WideInterval> DensityAt(WideOperations& ops, const WideReal& d, const WideReal& sigma,
+                                      const WideInterval& root) {
+  using V = std::optional<WideInterval>;
+  const WideInterval s = PointOf(sigma);
+  const V u = ops.quotient(PointOf(d), s);
+  const V u2 = u ? ops.function(FormulaFunc::Sqr, &*u) : V();
+  const V half = ops.number(Rational(-1, 2));
+  const V power = u2 && half ? ops.product(*u2, *half) : V();
+  const V e = power ? ops.function(FormulaFunc::Exp, &*power) : V();
+  const V den = ops.product(s, root);
+  return e && den ? ops.quotient(*e, *den) : V();
 }
 
 }  // namespace
@@ -71,18 +104,31 @@
   in.precision = bits;
   WideOperations ops(in);
   using V = std::optional<WideInterval>;
-  // e^(−u²/2) / (σ·√(2π)).
-  const V u = StandardisedOver(ops, X, mu, sigma, false);
-  const V u2 = u ? ops.function(FormulaFunc::Sqr, &*u) : V();
-  const V half = ops.number(Rational(-1, 2));
-  const V power = u2 && half ? ops.product(*u2, *half) : V();
-  const V e = power ? ops.function(FormulaFunc::Exp, &*power) : V();
+  if (!TakesArguments(X, mu, sigma)) return std::nullopt;
   const V pi = ops.function(FormulaFunc::Pi, nullptr);
   const V two = ops.number(Rational(2));
   const V twoPi = pi && two ? ops.product(*two, *pi) : V();
   const V root = twoPi ? ops.function(FormulaFunc::Sqrt, &*twoPi) : V();
-  const V den = root ? ops.product(sigma, *root) : V();
-  return e && den ? ops.quotient(*e, *den) : V();
+  const V d = DistanceOver(ops, X, mu);
+  if (!root || !d) return std::nullopt;
+  // The density falls with the distance d = |x − μ|; in σ it rises up to
+  // σ = d and falls beyond. So it is largest at the least distance and the σ
+  // nearest to it, and smallest at the greatest distance and an end of σ.
+  const WideReal& least = d->lo;
+  const WideReal& peak = mpfr_less_p(least.get(), sigma.lo.get())      ? sigma.lo
+                         : mpfr_greater_p(least.get(), sigma.hi.get()) ? sigma.hi
+                                                                       : least;
+  const V top = DensityAt(ops, least, peak, *root);
+  if (!top) return std::nullopt;
+  const V atLo = DensityAt(ops, d->hi, sigma.lo, *root);
+  const V atHi = sigma.isPoint() ? atLo : DensityAt(ops, d->hi, sigma.hi, *root);
+  // The lower end stays 0, below every density, where a far value has no
+  // enclosure.
+  WideInterval p(bits);
+  if (atLo && atHi) mpfr_min(p.lo.get(), atLo->lo.get(), atHi->lo.get(), MPFR_RNDD);
+  mpfr_set(p.hi.get(), top->hi.get(), MPFR_RNDU);
+  if (!p.finite()) return std::nullopt;
+  return p;
 }
 
 std::optional<WideInterval> NormalDistributionEnclosure(const WideInterval& X, const WideInterval& mu,
@@ -94,7 +140,8 @@
   // gives Φ's upper end, since erfc falls; each negation rounds the way
   // that keeps its end outside (it is exact where the precisions match), and
   // the halving is exact.
-  const std::optional<WideInterval> z = StandardisedOver(ops, X, mu, sigma, true);
+  // x, μ and σ each enter z once, so its ends are those of its range.
+  const std::optional<WideInterval> z = StandardisedOver(ops, X, mu, sigma);
   if (!z) return std::nullopt;
   WideInterval p(bits);
   WideReal w(bits);
